Make `WfpAppIdFromFileName` in the emulated machine produce correct application ids for paths with non-ASCII characters. Paths are UTF-8 and the id is meant to be UTF-16, but today each byte of the path becomes its own code unit, so an accented letter or an emoji comes out as several wrong characters. Such characters should be encoded as real UTF-16, with surrogate pairs where needed. Bytes that are not valid UTF-8 should become U+FFFD, and the call should still succeed. Ids for pure ASCII paths must not change, and lower-casing stays as it is.

The last part of `WfpAppIdFromFileName` walks `devicePath` one `char` at a time and pushes that char followed by a zero byte. That is a valid UTF-16 encoding only while every char is ASCII. `platform/file_system.h` says that paths are narrow UTF-8 strings, so a character outside ASCII takes two to four chars here, and each of those chars turns into a separate code unit with a zero high byte. The function still answers `kWfpOk`, so the caller has no sign that the blob is wrong.

Take the path `/opt/é.exe`, where `é` is the bytes C3 A9. Under the present loop those two bytes become the units 00C3 and 00A9, stored as C3 00 A9 00, which reads as two unrelated characters. The path contributes 11 code units although it has 10 characters. With proper decoding, `é` becomes the single unit 00E9, stored as E9 00, and the path contributes 10 units. For U+1F600, whose bytes are F0 9F 98 80, the present loop gives four units. The right answer is the pair D83D DE00, stored as 3D D8 00 DE.

This matters because the DNS guard calls `WfpAppIdFromFileName` for the program it builds filters around, and an install folder can easily contain an accented name. Two ids made by this same function still match each other today, so the error probably stays hidden until something compares the blob with a correctly encoded one or turns it back into text. An emulation that is supposed to stand in for the Windows call should give the encoding that the comments in this function already describe.

I decode by hand in a small helper, `TakeCodePoint`, and let the loop write the UTF-16 units. The standard library's `std::codecvt_utf8_utf16` is deprecated, and `mbrtowc` depends on the process locale, which would make the id depend on the environment. The number of leading one bits in the first byte gives the sequence length, so `std::countl_one` keeps the helper short. The file already uses `std::erase_if`, so C++20 is available. I push the low byte and then the high byte explicitly, so the byte order does not depend on the host.

Malformed input needs a decision, because a host file name can hold arbitrary bytes. Returning an error would make a call fail that succeeds today, and the header names only the file-not-found status for this function. I therefore substitute U+FFFD and continue. The helper rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF. In each of these cases it advances past the lead byte only, so a valid character after a broken lead byte is still read. The cost is that two names that differ only in their invalid bytes can share one id, which I accept.

Lower-casing stays where it is, on the bytes before decoding. In the default C locale `std::tolower` changes only ASCII letters, so UTF-8 sequences reach the decoder intact. This also means that `É` keeps its case and becomes 00C9. Folding case outside ASCII would need a table that matches the one Windows uses, and that is a separate job.

For ASCII the result is identical to today: a lead byte below 0x80 is returned as it is, and the loop stores it with a zero high byte. The two terminating zero bytes after the loop also stay. The comment on the length has to change, because n no longer counts chars but UTF-16 code units; the total is still 2n+2 bytes.

A test should create files whose names contain `é` and U+1F600 and check the exact bytes above, together with the terminator. It should also pin an ASCII path byte for byte, to show that existing ids do not move. One more case should use a name with a lone C3 before `.exe` and expect FD FF followed by the unchanged extension, with status 0. That last case needs a file system that accepts such a name.

@@ -6,7 +6,10 @@
 #include "platform/wfp_engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/host/winsim/machine_rules.h"
@@ -18,6 +21,9 @@
 
 // Plain numeric code that WfpAppIdFromFileName returns for an empty or nonexistent path.
 constexpr std::uint32_t kErrorFileNotFound = 2;
+
+// U+FFFD, which stands in an application id for each path byte that is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Each instance adds one session record when it is constructed and removes it when it is
 // destroyed. Copying is deleted so that the same record is never removed twice.
@@ -226,6 +232,35 @@
     std::unique_ptr<winsim::MachineTransaction> transaction_;
 };
 
+// Reads the UTF-8 character at `position` and moves `position` past it. For an invalid sequence it
+// answers kReplacementCharacter and moves past the first byte only.
+char32_t TakeCodePoint(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The leading one bits count the bytes of the sequence, the lead byte included.
+    const int following = std::countl_one(lead) - 1;
+    if (following < 1 || following > 3) {
+        return kReplacementCharacter;
+    }
+    char32_t code = lead & (0x3Fu >> following);
+    std::size_t next = position;
+    for (int i = 0; i < following; ++i, ++next) {
+        if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0u) != 0x80u) {
+            return kReplacementCharacter;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[following - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return kReplacementCharacter;
+    }
+    position = next;
+    return code;
+}
+
 }  // namespace
 
 // Only the session is filled in; the result's other fields keep their defaults.
@@ -250,13 +285,22 @@
         devicePath +=
             c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // Each char becomes one two-byte code unit, with the char as the low byte and zero as the high
-    // byte.
-    for (char c : devicePath) {
-        appId.push_back(static_cast<std::uint8_t>(c));
-        appId.push_back(0);
-    }
-    // For a device path of n chars, appId ends up 2n+2 bytes long.
+    // Code units are stored low byte first.
+    auto appendUnit = [&](char32_t unit) {
+        appId.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        appId.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (std::size_t position = 0; position < devicePath.size();) {
+        const char32_t code = TakeCodePoint(devicePath, position);
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            // Characters above U+FFFF take a surrogate pair.
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    // For a device path of n UTF-16 code units, appId ends up 2n+2 bytes long.
     appId.push_back(0);
     appId.push_back(0);
     return kWfpOk;
